The undo/redo benchmark reports only the combined time of one Undo followed by one Redo. When that figure grows, nobody can tell which of the two steps became slower, and a gain in one can hide a loss in the other. Please also report the time of Undo alone and of Redo alone, for both model sizes, and keep the combined figure as it is.

The header comment says what a row means today: the time of one Undo followed by one Redo. BM_UndoThenRedo is registered for 1000 and 10000 components with UseRealTime, so each size yields one sum. The expectation that a step does not grow with the model applies to Undo and Redo separately, but a sum can only confirm it for the pair. If one step starts to scan the model, the sum shows that something happened but not where.

I add a second benchmark, BM_OneStep, and leave BM_UndoThenRedo alone. I could put two clock readings into the existing loop and report the parts as counters, but that would add the clock calls to the combined figure. Separate rows also put each step's time in the ordinary time column. Undo cannot simply be repeated on its own, because the model holds one move and a second Undo would have nothing to take back. Every round therefore makes both steps, and only the chosen one is passed to SetIterationTime. PauseTiming and ResumeTiming around the other step would also work, but their overhead is a poor match for steps measured in microseconds.

Take made-up durations of 30 microseconds for Undo and 50 for Redo. The present row shows about 80 and nothing else. With the new rows, BM_OneStep/undo shows about 30 and BM_OneStep/redo about 50, beside the same 80. If Redo rises to 60 while Undo falls to 20, the combined row still reads 80, whereas the two new rows move in opposite directions.

A failing step needs care under manual time. If Undo fails, Redo is not attempted, so the time measured for Redo would be close to zero and the library would keep raising the iteration count to reach its one second. I stop the run with SkipWithError as soon as either step fails, which also keeps a meaningless figure out of the report. MinTime counts only the reported step here, so a row runs somewhat longer on the wall clock than one second. The CPU column still covers both steps, and the comment on the function says so. UseManualTime takes the place of UseRealTime for these rows, since the manual time is itself a steady_clock reading.

The header comment has to describe both kinds of figure, and the file now includes chrono directly because it names steady_clock. There is no assertion to write in a benchmark, but a run should show four new rows without an error. I also report the `current` marker in them, as BM_UndoThenRedo does. Storing one move takes a fresh ring's marker from slot 1 to slot 2, and a full round of Undo and Redo should bring it back there, so `current` should probably read 2 in every row. Any other value would mean that the steps do not cancel out.

@@ -2,13 +2,15 @@
 // changed) in models of 1,000 and 10,000 components, as the front end asks
 // for them (tk_undo/2, tk_redo/2) in the window that shows the model, drawn
 // there with its box sizes and the display depths of a new desktop window;
-// the front end answers at once.  Each figure is the time of one Undo
-// followed by one Redo, which erase and redraw the moved component; a step
-// touches only its slot's elements, so it should not grow with the model.
+// the front end answers at once.  BM_UndoThenRedo gives the time of one
+// Undo followed by one Redo, which erase and redraw the moved component,
+// and BM_OneStep the time of either step alone; a step touches only its
+// slot's elements, so no figure should grow with the model.
 // The model has no autosave log here: the record a step appends is one
 // line of constant size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +85,38 @@
 
 BENCHMARK(BM_UndoThenRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+enum class Step { undo, redo };
+
+// Undo or Redo alone: each round makes both, so that the next round finds
+// the move made again, but only the time of `timed` is reported.  The CPU
+// time still covers both.
+void BM_OneStep(benchmark::State& state, Step timed) {
+    start_engine_for_bench();
+    InstantFrontEnd fe;
+    build_model(static_cast<int>(state.range(0)));
+    const Term index = Term::integer(0), windows = Term::list({window});
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool undone = tk_undo(index, windows);
+        const auto between = std::chrono::steady_clock::now();
+        const bool redone = undone && tk_redo(index, windows);
+        const auto end = std::chrono::steady_clock::now();
+        if (!redone) {
+            state.SkipWithError(undone ? "Redo failed" : "Undo failed");
+            break;
+        }
+        const std::chrono::duration<double> seconds = timed == Step::undo ? between - start : end - between;
+        state.SetIterationTime(seconds.count());
+    }
+    const auto markers = ring_markers(top);
+    state.counters["current"] = markers ? markers->current : 0;
+}
+
+BENCHMARK_CAPTURE(BM_OneStep, undo, Step::undo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, redo, Step::redo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+
 }  // namespace
 }  // namespace eng
 
